When a rules model is refused on import, the message often leaves the user guessing. A count above 2^53 - 1 is reported as "not a whole number of 0 or more", which is false for a value such as 9007199254740992. For other refused counts, and for members of the wrong kind, the message never says what the file holds there, and a bad vocabulary entry is not located at all. The message should give the true reason and the value or kind that was found, so that a large rules file can be corrected by hand. Which models are accepted must not change.

The reader turns down bad counts through readCount, which returns std::optional<qint64>. Every refusal collapses into nullopt there: a negative number, a fraction, a string, NaN and a number above kMaxCount all look alike to the code that asked. That code can therefore only use one fixed sentence, and the sentence it uses is "is not a whole number of 0 or more".

For one of those cases the sentence is simply wrong. kMaxCount is 9007199254740991, and 9007199254740992 is a perfectly good whole number of 0 or more. It is refused because counts beyond the limit cannot be told apart as doubles. Someone who reads the current message, looks at the value and sees a whole number has no way to learn that a limit exists.

The other cases get a true sentence, but a thin one. If the count of "refund" in category "Billing" is stored as the string "12", the message names the token and the category but not the quotes that cause the trouble. The same holds for the checks on kind: "categoryCounts is not an object" does not say whether an array or a number stands there. The vocabulary check is the weakest, because "vocabulary holds something other than text" does not even say which entry is wrong, and a vocabulary probably runs to thousands of entries.

The cause is that the reason is lost inside readCount, so that is where it has to be kept. I want readCount to return core::Result<qint64>, with the failure text being the end of a sentence about the value. The three places that read counts then only supply the subject, for example "totalDocuments " followed by the error. Result has the same explicit operator bool and operator* that those places already use on the optional, so the success path there reads as before.

One alternative is to keep the optional and have each place re-examine the value after a failure to work out why it was refused. That would repeat the range test outside readCount in three places, and the copies could drift apart. An enum of reasons would avoid the repetition, but it would need a second function to turn it into words, and nothing here needs to branch on the reason. Result is already the type this reader reports with, so it fits without anything new.

I also need a small function that puts a found value into words. Numbers, true, false and null are short and are clearest exactly as JSON writes them, so dump() serves for those. Objects and arrays can be huge, so only their kind is named. A string is put in quotes with the words "the text" before it, because the difference between 12 and "12" is precisely what the user has to notice.

Strings need some care. A long one would swamp the message, so I cut it at 40 UTF-16 units and append three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so that the message never ends its quotation in half a character. I convert the string with fromUtf8 instead of calling dump() on it, because dump() in its default mode throws on invalid UTF-8, and building an error message must not raise a different error.

Non-finite doubles are the other trap. JSON text cannot express them, but an ordered_json built in memory can hold them, and the comment on readCount already mentions NaN. The library writes such a number as null when dumping, so a naive message would claim that null was found. I describe it as a number that is not finite, and readCount continues to refuse it, with the whole-number wording.

The order of the tests for a float matters now that there are two reasons. A value that is not finite, is negative or has a fractional part is refused first, with the whole-number wording. Only then is the limit tested, and this still happens before the cast to qint64, so the conversion remains safe. Every double above the limit is at least 2^53 and has no fractional part, so "is larger than" is always the accurate reason there. The accepted set stays the same: 3.0 still gives 3, and 9007199254740991 is still allowed.

Take totalDocuments set to 9007199254740992. At present the result is "Invalid rules model: totalDocuments is not a whole number of 0 or more". With the new code, readCount finds an unsigned value above kMaxCount, and the result is "Invalid rules model: totalDocuments is larger than 9007199254740991 (found 9007199254740992)".

Take the count of "refund" in "Billing" given as the string "12". Today the message ends with "is not a whole number of 0 or more" and stops there. Afterwards it reads: Invalid rules model: count of "refund" in category "Billing" is not a whole number of 0 or more (found the text "12"). With -1 or 3.5 in the same place, the bracket holds "found -1" or "found 3.5".

For the checks on kind I add one helper beside invalid that takes the existing sentence and the offending value. The old wording stays at the front and the bracket follows it, so a check that looks for the start of those messages, or for the member name in them, still holds. Only the too-large case changes its wording, because there the old sentence is untrue. The vocabulary message also gains the entry number, counted from 1. Every earlier entry has already been stored by then, so the size of record.vocabulary plus one is that number, and no separate counter is needed.

File text now flows into messages in more places, so the order of substitution matters. A token or a string value may itself contain something like %1. Where a message has several parts, I pass them all to one arg call, which substitutes them together and does not look for markers inside the inserted text. Chaining separate arg calls would not be safe here. The new text is built only on failure, so a valid model pays nothing beyond carrying an empty QString in each Result.

Tests should pin down the two reasons on either side of the limit: 9007199254740991 is accepted, while 9007199254740992 is refused as too large, both as an integer and as a double. They should also cover a negative count, a fraction and a quoted number, an array in place of categoryCounts, and a vocabulary whose second entry is a number, which must be reported as entry 2. NaN and a long string with a surrogate pair across the cut are worth one case each. Any existing test that compares one of these messages in full would have to expect the longer text, and I still have to check whether there is one. On the calling side, NaiveBayesCategorizer.cpp takes the returned Result as it is, and the signature of rulesModelExportFromJson does not change.

@@ -3,12 +3,12 @@
  * order, so category and token order survive a round trip. The reader checks that the two required
  * objects are present and then that they are objects. It copies entries in the file's key order
  * and rejects any count that is not a whole number from 0 to 2^53 - 1. vocabulary and
- * totalDocuments are optional. Every failure message starts with "Invalid rules model: ".
+ * totalDocuments are optional. Every failure message starts with "Invalid rules model: ". When a
+ * member has the wrong kind or a count is refused, the message also says what was found there.
  */
 #include "categorization/RulesModelExport.h"
 
 #include <cmath>
-#include <optional>
 
 namespace categorization {
 
@@ -18,38 +18,98 @@
 // Counts beyond this cannot be told apart as doubles, which the score arithmetic uses.
 constexpr qint64 kMaxCount = 9007199254740991; // 2^53 - 1
 
-// The library stores a parsed number as unsigned, signed or float, so each kind is checked. For
-// example, 3.0 gives 3, while 3.5, -1, NaN, a string or 2^53 gives nullopt.
-std::optional<qint64> readCount(const Json& value)
-{
+// A string quoted in a failure message is cut to this many UTF-16 units.
+constexpr qsizetype kMaxShownText = 40;
+
+QString fromUtf8(const std::string& s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How a failure message names the value it found. Objects and arrays can be large, so only their
+// kind is given.
+QString describe(const Json& value)
+{
+    if (value.is_object()) {
+        return QStringLiteral("an object");
+    }
+    if (value.is_array()) {
+        return QStringLiteral("an array");
+    }
+    if (value.is_string()) {
+        // Not dump(), which throws on invalid UTF-8.
+        QString text = fromUtf8(value.get_ref<const std::string&>());
+        if (text.size() > kMaxShownText) {
+            // The cut moves one unit earlier when it would split a surrogate pair.
+            const bool splitsPair = text.at(kMaxShownText - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMaxShownText - 1 : kMaxShownText);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() would write this as null.
+        return QStringLiteral("a number that is not finite");
+    }
+    return fromUtf8(value.dump());
+}
+
+// The count, or a failure whose message ends a sentence about the value, such as "is not a whole
+// number of 0 or more (found 3.5)". The library stores a parsed number as unsigned, signed or
+// float, so each kind is checked. For example, 3.0 gives 3, while 3.5, -1, NaN and a string are
+// refused as not whole numbers of 0 or more, and 2^53 is refused as too large.
+core::Result<qint64> readCount(const Json& value)
+{
+    const auto notWhole = [&value] {
+        return core::Result<qint64>::failure(
+            QStringLiteral("is not a whole number of 0 or more (found %1)").arg(describe(value)));
+    };
+    const auto tooLarge = [&value] {
+        return core::Result<qint64>::failure(
+            QStringLiteral("is larger than %1 (found %2)").arg(QString::number(kMaxCount), describe(value)));
+    };
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
-        return n <= static_cast<std::uint64_t>(kMaxCount) ? std::optional<qint64>(static_cast<qint64>(n))
-                                                          : std::nullopt;
+        if (n > static_cast<std::uint64_t>(kMaxCount)) {
+            return tooLarge();
+        }
+        return static_cast<qint64>(n);
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        return n >= 0 && n <= kMaxCount ? std::optional<qint64>(n) : std::nullopt;
+        if (n < 0) {
+            return notWhole();
+        }
+        if (n > kMaxCount) {
+            return tooLarge();
+        }
+        return static_cast<qint64>(n);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
+        // floor(d) != d finds fractions.
+        if (!std::isfinite(d) || d < 0 || std::floor(d) != d) {
+            return notWhole();
+        }
         // The range is checked before the cast, so the conversion never sees a value outside
-        // qint64, and floor(d) == d rejects fractions.
-        if (std::isfinite(d) && d >= 0 && d <= static_cast<double>(kMaxCount) && std::floor(d) == d) {
-            return static_cast<qint64>(d);
-        }
-    }
-    return std::nullopt;
-}
-
-QString fromUtf8(const std::string& s)
-{
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+        // qint64.
+        if (d > static_cast<double>(kMaxCount)) {
+            return tooLarge();
+        }
+        return static_cast<qint64>(d);
+    }
+    return notWhole();
 }
 
 core::Result<RulesModelExport> invalid(const QString& what)
 {
     return core::Result<RulesModelExport>::failure(QStringLiteral("Invalid rules model: ") + what);
+}
+
+// Fails with `what`, a sentence about a value of the wrong kind, followed by what was found.
+core::Result<RulesModelExport> wrongKind(const QString& what, const Json& found)
+{
+    return invalid(QStringLiteral("%1 (found %2)").arg(what, describe(found)));
 }
 
 // The member `key`, or nullptr when it is absent or null.
@@ -106,10 +166,10 @@
         return invalid(QStringLiteral("categoryCounts is missing"));
     }
     if (!wordCounts->is_object()) {
-        return invalid(QStringLiteral("categoryWordCounts is not an object"));
+        return wrongKind(QStringLiteral("categoryWordCounts is not an object"), *wordCounts);
     }
     if (!counts->is_object()) {
-        return invalid(QStringLiteral("categoryCounts is not an object"));
+        return wrongKind(QStringLiteral("categoryCounts is not an object"), *counts);
     }
 
     RulesModelExport record;
@@ -122,7 +182,7 @@
     for (const auto& [category, tokens] : wordCounts->items()) {
         const QString name = fromUtf8(category);
         if (!tokens.is_object()) {
-            return invalid(QStringLiteral("categoryWordCounts of \"%1\" is not an object").arg(name));
+            return wrongKind(QStringLiteral("categoryWordCounts of \"%1\" is not an object").arg(name), tokens);
         }
         RulesModelExport::CategoryWords entry;
         entry.category = name;
@@ -130,8 +190,9 @@
         for (const auto& [token, count] : tokens.items()) {
             const auto n = readCount(count);
             if (!n) {
-                return invalid(QStringLiteral("count of \"%1\" in category \"%2\" is not a whole number of 0 or more")
-                                   .arg(fromUtf8(token), name));
+                // One arg() call fills all three, so a "%1" inside a name is left alone.
+                return invalid(QStringLiteral("count of \"%1\" in category \"%2\" %3")
+                                   .arg(fromUtf8(token), name, n.error()));
             }
             // The token name stays as its raw UTF-8 std::string, and only names used in messages
             // are converted to QString.
@@ -143,19 +204,21 @@
     for (const auto& [category, count] : counts->items()) {
         const auto n = readCount(count);
         if (!n) {
-            return invalid(
-                QStringLiteral("categoryCounts of \"%1\" is not a whole number of 0 or more").arg(fromUtf8(category)));
+            return invalid(QStringLiteral("categoryCounts of \"%1\" %2").arg(fromUtf8(category), n.error()));
         }
         record.categoryCounts.push_back({fromUtf8(category), *n});
     }
     if (const Json* vocabulary = member(json, "vocabulary")) {
         if (!vocabulary->is_array()) {
-            return invalid(QStringLiteral("vocabulary is not an array"));
+            return wrongKind(QStringLiteral("vocabulary is not an array"), *vocabulary);
         }
         record.vocabulary.reserve(vocabulary->size());
         for (const Json& token : *vocabulary) {
             if (!token.is_string()) {
-                return invalid(QStringLiteral("vocabulary holds something other than text"));
+                // Entries are numbered from 1, and all those before this one are already stored.
+                return wrongKind(QStringLiteral("vocabulary holds something other than text at entry %1")
+                                     .arg(record.vocabulary.size() + 1),
+                                 token);
             }
             record.vocabulary.push_back(token.get<std::string>());
         }
@@ -165,7 +228,7 @@
     if (const Json* total = member(json, "totalDocuments")) {
         const auto n = readCount(*total);
         if (!n) {
-            return invalid(QStringLiteral("totalDocuments is not a whole number of 0 or more"));
+            return invalid(QStringLiteral("totalDocuments ") + n.error());
         }
         record.totalDocuments = *n;
     }
